The session file tests compare every written file with the plain serialisation of the whole document, but the long run of operations never edits a message in place and never updates a message together with the session cost. The one-line message list, which is built from the same cached texts, is not compared with anything. A stale cached text could therefore reach a file or an answer unnoticed. Please cover in-place edits, including a long reply that grows step by step, the combined cost update, and the compact list, also after loading and for ids without a session record.

These tests exist because the store does not serialise a session afresh on each save. It keeps the text of every message and writes those texts one after the other, so a forgotten invalidation would write an old text next to new data. The helper `expect_file_matches` catches that by comparing the file with `plain_serialisation`, which goes through copies of the records and uses no cached text. The principle is sound, but it only guards the operations that the tests actually perform.

Two writing operations of `SessionStore` are missing from the mix. `edit_message` hands the caller the stored message itself, together with a vector in which the caller lists the indices of the parts it replaced or added. The store keeps the cached texts of the other parts. That is finer than the invalidation of a whole message, so it is also where a mistake is easiest to make. `update_message_and_cost` changes a message and the session's cost in one write, and nothing here checks that the two agree.

The third gap is a reader. `append_messages_compact` promises exactly what compact serialisation of the list from `get_messages` gives, but it derives its answer from the pretty texts cached for the file. A mistake in that conversion would leave every file correct while the answer is wrong, so comparing files cannot reveal it. The tricky strings are useful here as well, because line breaks and brackets inside a string must not be taken for layout.

The switch in the long test currently draws from `pick(9)`, which gives 0 to 8, and `default` handles 8 as the queued flag update. I put three new cases at 8, 9 and 10 and draw from `pick(12)`, so that `default` now receives only 11. If I left 250 rounds, each old operation would get about 21 turns on average instead of about 28. Raising the count to 330 gives about 27.5, so the old operations keep practically their share of the run.

The seeded sequence does change, because a different modulus maps the same random numbers to other operations. That is acceptable, since no expectation depends on a particular sequence: the file is compared with the store, and the message count with the test's own `ids`. None of the three new operations adds or removes a message, so `ids` needs no adjustment for them. I draw the random values for the parts edit into named constants first, because the evaluation order of function arguments is unspecified and the run should not depend on the compiler.

The parts edit replaces one existing part and then appends zero, one or two more, recording each index. With a message that has two parts, a pick of 1 and two extra parts, `changed` becomes 1, 2, 3 and the part at index 0 must keep its old text. Choosing the replaced position at random matters, because an implementation that handled only growth at the end would otherwise pass. The messages are given at least one part when they are added or updated here, so `pick(m.parts.size())` is not called with zero.

The content edit lists no index at all. It changes `content` and the output token count and leaves the parts alone. This is the case where the message text must be rebuilt while every part text may be reused. If the store took an empty index list to mean that nothing changed, the file would keep the old content and the comparison in the same round would fail.

A random mix is good at finding odd combinations, but it says little about one reply that grows for a long time. The step writer merges the parts of a step into a long reply through `edit_message`, so I also want a directed test of that pattern. Each step appends a tool part in the running state, then completes that part in place and appends a text part. Both the file and the compact list are compared after each of the two edits, since the running state is written too.

The values are easy to follow. At step 0 the reply has no parts, so the first edit records index 0. The second edit replaces index 0 and records 1 for the new text, which leaves two parts and a cost of 0.25. After 40 steps there are 80 parts and the cost is 10, which is exact because 0.25 has an exact binary representation. The session's cost must be 10 as well, because the second edit of each step asks for it to be set in the same write. Today no line of the tests would notice if it stayed at 0.

The directed test also checks the part count and the output of the first tool directly. Comparing the file with the store proves only that the two agree, and they would agree if an edit were lost in both. The explicit numbers close that hole without repeating the whole document.

For the compact list I need the same report as for files: the first differing byte and a short window around it. Copying that code would be the quick way, but then two copies of the subtraction guard would have to stay right. I move the comparison into `expect_same_text`, which takes the name of the text. For a file that differs at byte 100 the message still begins with the same words, and the window still starts at byte 40. Only the label before the actual bytes changes from "file:" to "got:", because it now has to suit both texts.

The function's name says that it appends, so the compact helper starts with a string that already holds the opening of an object and expects those bytes to remain in front of the list. The helper takes a non-const store, because `append_messages_compact` is not a const member and may have to fill empty texts. In the long loop I call it after the file comparison and before the `HasFailure` check, so a mismatch in either text ends the run at that round. After everything is cut, the helper must also agree on an empty list.

Reading the list between saves is a situation of its own. After loading, the queue mark of m1 is cleared in memory, and the compact list has to show the cleared mark without waiting for another update. For the orphan id the message has not been written to a file when the list is read, so its text probably has to be built at that moment. The later to-do write then has to produce the right file from whatever the read left behind, which the existing comparison checks.

An id that the store has never seen should give "[]", and I pin that as literal text. I also check that no file appears for it, because asking for a list is a read and must not create a session file. I leave out edits of unknown messages and edits that remove parts. The contract of `edit_message` says that unlisted parts stay where they are, so removing parts would break the rule on the caller's side and would prove nothing about the cache.

@@ -1,6 +1,7 @@
-// Session files are assembled from cached per-message texts; these tests hold every written
-// file to the plain serialisation of the whole document, byte for byte, through a long mix
-// of operations on a session with many messages.
+// Session files are assembled from cached texts of messages and their parts, and the one-line
+// message list is made from the same texts; these tests hold both to the plain serialisation,
+// byte for byte, through a long mix of operations on a session with many messages and through
+// many edits of one long reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
   return core::json::dump_pretty(doc);
 }
 
+// The straightforward form of the one-line list: copies of the messages in one array, dumped
+// compactly without any cached text.
+std::string plain_compact_messages(const SessionStore& store, const std::string& id) {
+  Json msgs = Json::array();
+  for (const auto& m : store.get_messages(id)) msgs.push_back(m.to_json());
+  return core::json::dump_compact(msgs);
+}
+
 // Texts that stress the serialiser: non-ASCII, escapes, line breaks inside strings, control
 // characters and a byte sequence that is not UTF-8.
 std::string tricky_text(size_t i) {
@@ -59,13 +68,25 @@
 
 class SessionFileTextTest : public SessionStoreTest {
  protected:
+  // A failing ASSERT or FAIL returns from these helpers alone, so the long tests have to look at
+  // HasFailure themselves to stop after the first mismatch.
+  void expect_file_matches(const SessionStore& store, const std::string& id, const std::string& after) {
+    ASSERT_TRUE(fs::exists(sdir() / (id + ".json"))) << after;
+    expect_same_text("file", read_file(sdir() / (id + ".json")), plain_serialisation(store, id), after);
+  }
+
+  // The store is not const here: reading the list may fill cached texts that are still empty.
+  void expect_compact_list_matches(SessionStore& store, const std::string& id, const std::string& after) {
+    // The list is appended, so the text already in the string must stay in front of it.
+    const std::string before = "{\"messages\":";
+    std::string got = before;
+    store.append_messages_compact(id, got);
+    expect_same_text("compact list", got, before + plain_compact_messages(store, id), after);
+  }
+
   // Fails with the first differing bytes only: a whole file of a long chat is too big to show.
-  void expect_file_matches(const SessionStore& store, const std::string& id, const std::string& after) {
-    // A failing ASSERT or FAIL returns from this helper alone, so the long test has to look at
-    // HasFailure itself to stop after the first mismatch.
-    ASSERT_TRUE(fs::exists(sdir() / (id + ".json"))) << after;
-    const std::string got = read_file(sdir() / (id + ".json"));
-    const std::string want = plain_serialisation(store, id);
+  static void expect_same_text(const std::string& name, const std::string& got, const std::string& want,
+                               const std::string& after) {
     if (got == want) return;
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
@@ -73,8 +94,8 @@
     // shows bytes 40 to 199 of both texts, and as `at` never passes either size, the start is
     // valid for both substr calls.
     const size_t from = at > 60 ? at - 60 : 0;
-    FAIL() << "after " << after << ": file differs at byte " << at << " (sizes " << got.size() << " and "
-           << want.size() << ")\nfile:     " << got.substr(from, 160) << "\nexpected: " << want.substr(from, 160);
+    FAIL() << "after " << after << ": " << name << " differs at byte " << at << " (sizes " << got.size() << " and "
+           << want.size() << ")\ngot:      " << got.substr(from, 160) << "\nexpected: " << want.substr(from, 160);
   }
 };
 
@@ -95,9 +116,10 @@
   std::mt19937 rng(1234);
   // Gives 0 to n - 1 and needs a non-zero n, so ids must not run empty.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (size_t round = 0; round < 250; ++round) {
+  // Twelve kinds of operation share the rounds, so each gets about 27 of them.
+  for (size_t round = 0; round < 330; ++round) {
     std::string what;
-    switch (pick(9)) {
+    switch (pick(12)) {
       case 0:
         what = "add_message";
         ids.push_back(store.add_message(sid, "assistant", tricky_text(round), parts_for(round)).id);
@@ -165,12 +187,50 @@
           store.save_session(sid);
         }
         break;
+      case 8:
+        what = "update_message_and_cost";
+        store.update_message_and_cost(sid, ids[pick(ids.size())],
+                                      {{"content", Json(tricky_text(round))},
+                                       {"cost", Json(0.01 * static_cast<double>(round))}});
+        EXPECT_DOUBLE_EQ(store.get_session(sid)->cost, store.messages_cost(sid)) << "round " << round;
+        break;
+      case 9: {
+        what = "edit_message parts";
+        // Drawn one by one, because the order in which call arguments are evaluated is open.
+        const std::string id = ids[pick(ids.size())];
+        const size_t added = pick(3);
+        const bool and_cost = pick(2) == 1;
+        store.edit_message(
+            sid, id,
+            [&](models::Message& m, std::vector<size_t>& changed) {
+              // Every message of this test has at least its text part, so there is one to replace.
+              // Any place may be hit, and the parts around it must keep their texts.
+              const size_t at = pick(m.parts.size());
+              m.parts[at] = parts_for(round).back();
+              changed.push_back(at);
+              for (size_t k = 0; k < added; ++k) {
+                changed.push_back(m.parts.size());
+                m.parts.push_back(parts_for(round + k).front());
+              }
+            },
+            and_cost);
+        break;
+      }
+      case 10:
+        what = "edit_message content";
+        // No part is listed as changed, yet the other members must reach the file.
+        store.edit_message(sid, ids[pick(ids.size())], [&](models::Message& m, std::vector<size_t>&) {
+          m.content = tricky_text(round);
+          m.tokens.output += round;
+        });
+        break;
       default:
         what = "update_message queued flag";
         store.update_message(sid, ids[pick(ids.size())], {{"queued", Json(pick(2) == 1)}});
         break;
     }
     expect_file_matches(store, sid, what + " in round " + std::to_string(round));
+    expect_compact_list_matches(store, sid, what + " in round " + std::to_string(round));
     if (HasFailure()) return;
     // Checked against the test's own list, because the file and the store could agree on a history
     // that is wrong.
@@ -181,6 +241,51 @@
   store.truncate_messages(sid, ids.front());
   expect_file_matches(store, sid, "truncate all");
   EXPECT_EQ(store.message_count(sid), 0u);
+  expect_compact_list_matches(store, sid, "truncate all");
+}
+
+TEST_F(SessionFileTextTest, ALongReplyEditedInPlaceWritesThePlainSerialisation) {
+  SessionStore store = open();
+  const std::string sid = store.create_session("Steps", "ws", "/tmp/dir").id;
+  store.add_message(sid, "user", "question", {});
+  const std::string reply = store.add_message(sid, "assistant", "", {}).id;
+
+  for (size_t step = 0; step < 40; ++step) {
+    const std::string in_step = " in step " + std::to_string(step);
+    store.edit_message(sid, reply, [&](models::Message& m, std::vector<size_t>& changed) {
+      changed.push_back(m.parts.size());
+      m.parts.push_back(Json{{"type", "tool"},
+                             {"id", "tool-" + std::to_string(step)},
+                             {"state", Json{{"status", "running"}, {"output", ""}}}});
+    });
+    expect_file_matches(store, sid, "tool started" + in_step);
+    expect_compact_list_matches(store, sid, "tool started" + in_step);
+
+    // The same part changes in place while a new one follows it, and the cost goes into the
+    // same write.
+    store.edit_message(
+        sid, reply,
+        [&](models::Message& m, std::vector<size_t>& changed) {
+          const size_t tool = m.parts.size() - 1;
+          m.parts[tool]["state"] = Json{{"status", "completed"}, {"output", tricky_text(step)}};
+          changed.push_back(tool);
+          changed.push_back(m.parts.size());
+          m.parts.push_back(Json{{"type", "text"}, {"text", tricky_text(step + 1)}});
+          m.cost += 0.25;
+        },
+        true);
+    expect_file_matches(store, sid, "tool completed" + in_step);
+    expect_compact_list_matches(store, sid, "tool completed" + in_step);
+    if (HasFailure()) return;
+  }
+
+  // The file and the store could agree on a lost edit, so the outcome is checked by itself too.
+  const auto done = store.get_message(sid, reply);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ(done->parts.size(), 80u);
+  EXPECT_EQ(done->parts[0]["state"]["output"].get<std::string>(), tricky_text(0));
+  EXPECT_DOUBLE_EQ(done->cost, 10.0);
+  EXPECT_DOUBLE_EQ(store.get_session(sid)->cost, 10.0);
 }
 
 TEST_F(SessionFileTextTest, LoadingChangesReachTheNextSaveExactly) {
@@ -194,6 +299,8 @@
   // Loading must already have saved, since the file written above was compact and held the working
   // state and the old cost.
   expect_file_matches(store, "s", "load");
+  // The cleared mark of m1 must show in the list without waiting for another save.
+  expect_compact_list_matches(store, "s", "load");
   // The price of in3 is 3 per million input tokens, so m2 costs 3.0 instead of the stored 1; m1
   // names no model and adds nothing.
   EXPECT_DOUBLE_EQ(store.messages_cost("s"), 3.0);
@@ -208,6 +315,8 @@
   SessionStore store = open();
   store.add_message("orphan", "user", "kept in memory", {});
   EXPECT_FALSE(fs::exists(sdir() / "orphan.json"));
+  // The list is read before any file of this id is written.
+  expect_compact_list_matches(store, "orphan", "message of an id without a session");
   // An empty list still causes a write, and the message held in memory for this id goes into the
   // file with it.
   store.update_todos("orphan", {});
@@ -221,6 +330,12 @@
   EXPECT_EQ(read_file(sdir() / "bare.json"), "{\n  \"session\": null,\n  \"messages\": [],\n  \"todos\": []\n}");
   EXPECT_EQ(store.message_count("bare"), 0u);
   EXPECT_EQ(store.messages_cost("bare"), 0.0);
+
+  // An id the store has never seen gives an empty list, and reading it leaves no file behind.
+  std::string unknown;
+  store.append_messages_compact("unknown", unknown);
+  EXPECT_EQ(unknown, "[]");
+  EXPECT_FALSE(fs::exists(sdir() / "unknown.json"));
 }
 
 }  // namespace
